Keyboard movement depends on the active layout. SdlInput names a key only by its symbol, so on a Cyrillic layout the four keys in the W, A, S and D positions do nothing, and on AZERTY the W and A positions are dead. If the layout changes while a key is held, the release can be missed and the key stays pressed. Letting go of one Enter key also ends the press while the other is still down. We want those four positions to work on any layout, a release to end the press that its own key began, and a shared press to last until its last key lifts. Symbols the game already recognises must keep their names.

Handle treats a key event as a symbol and nothing else. It reads e.key.keysym.sym, passes it to KeyName, returns early when the name is empty, and otherwise calls KeyDown or KeyUp on the router with that name. The symbol is what the active keyboard layout says the key produces, so the same physical key can have a different name, or no name, depending on a system setting that the game does not control.

The clearest failure is a layout without Latin letters. On a Russian layout the key in the W position reports the symbol for ц, 0x446, instead of SDLK_w. KeyName has no entry for it and returns an empty name, so Handle drops both the press and the release. The player's usual movement cluster is dead, with nothing to explain why.

The second failure comes from working out the name twice, once for the press and once for the release. Suppose W goes down on a US layout: the symbol is SDLK_w and the router gets KeyDown("w"). If the layout switches to Russian before the key lifts, the release carries 0x446, the name is empty, and KeyUp is never called. The router still holds "w" until something else makes it release everything. Fingers do not have this problem, because the pointer chosen at the down event is stored and looked up again at the up event.

The third weakness is one that the comment above KeyName admits: keys that share a name are one key to the router, and letting go of either one ends the press. With both Enter keys down, lifting the main one sends KeyUp("enter") although the keypad key is still held. That is a small annoyance today, but naming keys by position makes shared names more common, so I want to settle it at the same time.

SDL already reports what I need. The keysym also carries a scancode, which identifies the physical key whatever the layout. I add NameAtPlace, which gives names to the W, A, S and D scancodes and an empty name to every other place. Handle asks it only when KeyName has no answer, so a symbol that has a name today keeps exactly that name, and KeyName itself, which a test calls directly, still returns what it returned before.

I consider putting the position first and the symbol second. That would give a cleaner cluster on Colemak, where the key in the D position types s: with the symbol first it stays "s", and the S position, which types r, also becomes "s". However, position first would change the name of a key that works now, and a player who has learned the labelled keys would notice. The symbol-first order only adds keys, and I accept the overlap on such layouts. On AZERTY it works well: the key in the W position types z and becomes "w", the one in the A position types q and becomes "a", and the keys labelled W and A go on working too.

For the release I need a record of which physical key began which press. The natural home would be a member next to fingers_, but that means changing the class declaration for something no other code needs. A world keeps per-module state in WorldSystem objects that World::System makes on first use, and that fits well here. HeldKeys is such a system, private to this source file, and holds pairs of scancode and name. I do not want a file-level static, because it would be shared between worlds and would outlive the router whose presses it describes.

The names are kept as string_view. That is safe as long as they come from KeyName and NameAtPlace, which return string literals, and the comment on the struct says so. A vector with a linear search is enough, since only a handful of keys are down at once.

On a press, Handle records the scancode and the name before it calls KeyDown. The order matters because KeyDown may run widget handlers, and a handler could end the scene. With the record written first, whatever clears the router in that moment clears the record too. I still send KeyDown when another key already holds the name. The comment above KeyName says that the router makes a single press of them, so this file has no reason to filter those calls.

On a release, Handle takes the key's record out and uses the name stored there, not the current symbol. In the W example, the US press stores "w" under SDL_SCANCODE_W, the Russian release finds that entry, and the router gets KeyUp("w"). KeyUp is sent only if no other recorded key has the same name. With Return and keypad Enter both down, lifting Return leaves "enter" held by the keypad key, so nothing is sent, and lifting the keypad key then sends the single KeyUp("enter").

A release with no record is ignored, which mirrors how a late mouse or finger up event finds nothing to release. It happens after the focus is lost, because ReleaseEverything now clears HeldKeys beside fingers_ and mouseDown_. It also happens after a scene change: the router releases all its pointers in SceneEnded, so HeldKeys overrides the same hook and empties itself. Without that, a key held through a scene load could keep a newer press of the same name alive.

Some events carry SDL_SCANCODE_UNKNOWN, for example synthetic ones that fill in only the symbol. Recording them would be wrong, because two different keys would share one entry and the second press would overwrite the first. Press skips that scancode, and the release falls back to KeyName on its own symbol, as now. The one difference is that such a release still respects a physical key that holds the same name, which is consistent with the rule for shared presses.

The repeat check keeps its place before the function keys, so holding F11 or F3 still toggles once. Those two return before anything is recorded, and when they lift there is no entry and so no KeyUp. Splitting the shared case into one for the press and one for the release also lets me drop the repeated test of e.type, since the two now have little in common.

A test should send a press with symbol 0x446 and SDL_SCANCODE_W and expect a widget mapped to "w" to go down, then release it. It should press with SDLK_w and release with 0x446 on the same scancode and expect the widget to come up. Two Enter keys with their own scancodes should give one press that ends at the second release, in either order. A release that arrives after SDL_WINDOWEVENT_FOCUS_LOST should do nothing to a fresh press of the same name from another key. Finally, events with a symbol and no scancode should press and release as they do today.

@@ -2,9 +2,10 @@
  * Turns SDL events into pointer, wheel and key calls on the world's InputRouter, and window events
  * into requests or visibility flags. Positions are converted to drawable pixels first, since the
  * router works in those. A finger keeps one pointer id from its down event to its up event through
- * the fingers_ list, and mouseDown_ does the same job for the left button. Losing focus or leaving
- * the screen clears these records together with the router's own, so the two sides agree on what
- * is held.
+ * the fingers_ list, mouseDown_ does the same job for the left button, and HeldKeys does it for
+ * the keys: a key keeps the name of its press until it is let go, whatever the keyboard layout
+ * does in between. Losing focus or leaving the screen clears these records together with the
+ * router's own, so the two sides agree on what is held.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,14 +13,87 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_router.h"
 #include "engine/scene/world.h"
+#include "engine/scene/world_system.h"
 
 namespace glint {
 
-// Keys that share a name count as one key to the router: with both Enter keys held there is a
-// single press, and letting go of either one ends it. An empty name makes Handle drop the event.
+namespace {
+
+// The name of a movement key by its place on the keyboard, for layouts that put another symbol
+// there: on a Russian layout the key in the W place types a Cyrillic letter, and on AZERTY it
+// types z. Only the letters need this, since the arrows, Escape, Space and Enter have the same
+// symbols on every layout. "" for every other place.
+std::string_view NameAtPlace(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+            return "w";
+        case SDL_SCANCODE_A:
+            return "a";
+        case SDL_SCANCODE_S:
+            return "s";
+        case SDL_SCANCODE_D:
+            return "d";
+        default:
+            return "";
+    }
+}
+
+// The physical keys now down in a world, each with the name its press gave to the router. The
+// release of a key takes its name from here and not from its own symbol, because the layout may
+// have changed since the press.
+class HeldKeys : public WorldSystem {
+public:
+    explicit HeldKeys(World&) {}
+    static HeldKeys& Of(World& world) { return world.System<HeldKeys>(); }
+
+    // The router lets go of its keys when a scene ends, so they are forgotten here too.
+    void SceneEnded() override { Clear(); }
+
+    // Records a press. An event that does not say which key it came from is not recorded:
+    // different keys would share one entry.
+    void Press(SDL_Scancode place, std::string_view name) {
+        if (place == SDL_SCANCODE_UNKNOWN) return;
+        Release(place);  // a place has one entry at most
+        keys_.push_back({place, name});
+    }
+
+    // Forgets the key and returns the name of its press, or "" when no press is recorded.
+    std::string_view Release(SDL_Scancode place) {
+        auto it = std::find_if(keys_.begin(), keys_.end(),
+                               [place](const Key& k) { return k.place == place; });
+        if (it == keys_.end()) return "";
+        const std::string_view name = it->name;
+        keys_.erase(it);
+        return name;
+    }
+
+    // Whether a recorded key has this name.
+    bool Holds(std::string_view name) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [name](const Key& k) { return k.name == name; });
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct Key {
+        SDL_Scancode place;
+        std::string_view name;  // a literal of KeyName or NameAtPlace, so it never dangles
+    };
+    std::vector<Key> keys_;
+};
+
+}  // namespace
+
+// The name by the key's symbol, which follows the keyboard layout. Keys that share a name count
+// as one key to the router: with both Enter keys held there is a single press, and HeldKeys makes
+// it last until both are let go. When the name is empty, Handle tries the key's place
+// (NameAtPlace) and drops the press if that has no name either.
 std::string_view SdlInput::KeyName(int32_t key) {
     switch (key) {
         case SDLK_w:
@@ -64,10 +138,11 @@
     }
 }
 
-// The router releases its pointers as not over their widgets. Forgetting the fingers and the mouse
-// button here makes their late up events find nothing to release.
+// The router releases its pointers as not over their widgets. Forgetting the fingers, the mouse
+// button and the keys here makes their late up events find nothing to release.
 void SdlInput::ReleaseEverything(World& world) {
     InputRouter::Of(world).ReleaseAll();
+    HeldKeys::Of(world).Clear();
     fingers_.clear();
     mouseDown_ = false;
 }
@@ -153,21 +228,36 @@
             return WindowRequest::None;
         }
 
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
+            const SDL_Scancode place = e.key.keysym.scancode;
             // Tested before the function keys, so holding F11 or F3 toggles once rather than on
             // each repeat.
-            if (e.type == SDL_KEYDOWN && e.key.repeat) return WindowRequest::None;
-            if (e.type == SDL_KEYDOWN && key == SDLK_F11) return WindowRequest::ToggleFullscreen;
-            if (e.type == SDL_KEYDOWN && key == SDLK_F3) return WindowRequest::ToggleNavDebug;
-            const std::string_view name = KeyName(key);
+            if (e.key.repeat) return WindowRequest::None;
+            if (key == SDLK_F11) return WindowRequest::ToggleFullscreen;
+            if (key == SDLK_F3) return WindowRequest::ToggleNavDebug;
+            // The symbol goes first, so a key labelled W is "w" wherever the layout puts it. The
+            // place only names keys whose symbol the game does not use.
+            std::string_view name = KeyName(key);
+            if (name.empty()) name = NameAtPlace(place);
             if (name.empty()) return WindowRequest::None;
-            if (e.type == SDL_KEYDOWN) {
-                input.KeyDown(std::string(name));
-            } else {
-                input.KeyUp(std::string(name));
-            }
+            // Recorded before the router runs any handlers: one that ends the scene then clears
+            // this press as well.
+            HeldKeys::Of(world).Press(place, name);
+            input.KeyDown(std::string(name));
+            return WindowRequest::None;
+        }
+        case SDL_KEYUP: {
+            const SDL_Scancode place = e.key.keysym.scancode;
+            HeldKeys& held = HeldKeys::Of(world);
+            // A key without a record was pressed before the focus or the scene changed, or has no
+            // use in the game: its name is empty. An event that does not say which key it came
+            // from can only go by its symbol.
+            const std::string_view name = place == SDL_SCANCODE_UNKNOWN
+                                              ? KeyName(e.key.keysym.sym)
+                                              : held.Release(place);
+            // Another key of the same name may still be down, and then the press goes on.
+            if (!name.empty() && !held.Holds(name)) input.KeyUp(std::string(name));
             return WindowRequest::None;
         }
 
